The range cases for table sums leave gaps. The two cases whose sum comes back into range expect a text that the rows print too, so they pass even if the sum line is wrong or missing. Sums are pushed out of range only at the upper end, and by a wide margin, and an amount brought forward plays no part. Please make the expected text one that only a sum can print. Also cover totals just past either end of the range, sums far below it, and totals that leave or stay in the range because of a brought-forward amount.

The cases in WielkieKwoty feed a list of amounts to a table and state either the text the sum must print as or nullptr. For a case with a text, the test strips the spaces from the page and asks whether the remaining text contains c.printed anywhere. That search covers the rows as well as the sum lines, so it only proves something about the sum when no row prints the same digits.

The present data breaks that condition. In TotalBackInRange the rows are 900000000000000, 900000000000000 and -900000000000000, and the expected text is "900000000000000,00". The first row alone already prints that text, so the check holds even if the total is wrong or its line is absent. PageSumBackInRange has the same amounts and the same expected text, and so the same blind spot.

I could restrict the search to the line that carries the "Razem" caption. That ties these cases to where captions stand relative to amounts, which is a layout matter and not what they are about. Changing the third amount to -899999999999999 is simpler: the sum becomes 900000000000001, and no row contains "900000000000001,00". The search in the test stays as it is, and a short comment beside it records that the expected text must differ from every row, because whoever adds the next case has to respect that.

The refused cases have a different gap. Both use two amounts of 900 * 10^12, which overshoot the upper end by almost half the range. A comparison that is slightly off at the end, or one that forgets the lower end, would still satisfy them. Currency is a signed 64-bit count of ten-thousandths, so the range runs from -922337203685477.5808 to 922337203685477.5807. The nearest sums outside it are 922337203685477.5808 and -922337203685477.5809, and those are the values worth pinning down.

To reach them I need amounts that are valid on their own. 922337203685476 plus 1.5808 gives the first sum, and -922337203685476 plus -1.5809 gives the second. Each amount is well within the range, so parsing it with Currency::FromDecimalText succeeds and only the sum can be refused. I also want two amounts of -900 * 10^12 in both summation modes, to mirror the existing upper cases at -1800 * 10^12. I leave out a printed sum at the very end of the range, since these columns print two decimals and that case would turn into a question of rounding.

The amount brought forward matters because the column's total includes it. A page can therefore have a harmless sum of its own while the total is out of range. With 900 * 10^12 brought forward and one row of the same amount, the page sum is in range and the total is 1800 * 10^12, so the printout must be refused. The opposite case brings forward 900 * 10^12 and has rows of 900000000000000 and -899999999999999. The page sum is then 1, and the total is 900000000000001, which must print although the sum passes the range on the way. Both cases use stEveryPage, the mode that prints the carried amount.

The case struct has no way to express this today, so it needs one more member. I put it last with a default of nullptr, which leaves the cases that bring nothing forward untouched. A separate test for the brought-forward amount would have to repeat the table building and the handling of a refusal, so extending the parameter is the smaller step. The test body only has to call SetValueOnPrevPage on the column, and it can do so as soon as it has looked the column up, before anything is rendered.

The rule that decides whether a case is refused needs no change: refused is true when a sum is printed and c.printed is null, which fits the new cases as well. The refusal is probably worded alike for a page sum and a total, because the headers describe both as an EOverflow naming the column. No production code is involved, and NoSumPrinted, TotalBeyond and PageSumBeyond keep their data.

@@ -274,20 +274,35 @@
     // it searches. Together with stNone, nullptr means that no total line may appear, not that the
     // printout fails.
     const char* printed; // the sum as printed, or nullptr when the printout is refused
+    // The amount brought forward to the first page, or nullptr for none. It counts in the total but
+    // not in the page's own sum.
+    const char* carried = nullptr;
 };
 
 class TableSumsBeyondTheRange : public ::testing::TestWithParam<TWielkieKwoty> {};
 
-// The range ends a little above 922 * 10^12. Two amounts of 900 * 10^12 pass it with 1800 * 10^12,
-// and a third of -900 * 10^12 brings the sum back to 900 * 10^12.
+// The range runs from -922337203685477.5808 to 922337203685477.5807. Two amounts of 900 * 10^12
+// pass it with 1800 * 10^12, and a third of -899999999999999 brings the sum back to
+// 900000000000001, which differs from every row and so can be told from the rows in the text.
 const TWielkieKwoty WielkieKwoty[] = {
     {"NoSumPrinted", stNone, {"900000000000000", "900000000000000"}, nullptr},
-    {"TotalBackInRange", stTotalSum, {"900000000000000", "900000000000000", "-900000000000000"},
-     "900000000000000,00"},
-    {"PageSumBackInRange", stEveryPage, {"900000000000000", "900000000000000", "-900000000000000"},
-     "900000000000000,00"},
+    {"TotalBackInRange", stTotalSum, {"900000000000000", "900000000000000", "-899999999999999"},
+     "900000000000001,00"},
+    {"PageSumBackInRange", stEveryPage, {"900000000000000", "900000000000000", "-899999999999999"},
+     "900000000000001,00"},
     {"TotalBeyond", stTotalSum, {"900000000000000", "900000000000000"}, nullptr},
     {"PageSumBeyond", stEveryPage, {"900000000000000", "900000000000000"}, nullptr},
+    // The same distance below the range.
+    {"TotalBeyondBelow", stTotalSum, {"-900000000000000", "-900000000000000"}, nullptr},
+    {"PageSumBeyondBelow", stEveryPage, {"-900000000000000", "-900000000000000"}, nullptr},
+    // One ten-thousandth past either end; each amount by itself is well within the range.
+    {"TotalOneStepAbove", stTotalSum, {"922337203685476", "1.5808"}, nullptr},
+    {"TotalOneStepBelow", stTotalSum, {"-922337203685476", "-1.5809"}, nullptr},
+    // The page's own sum is in range here, and the amount brought forward takes the total out of it.
+    {"CarriedAmountBeyond", stEveryPage, {"900000000000000"}, nullptr, "900000000000000"},
+    // The page's own sum is 1, so the total is 900000000000001.
+    {"CarriedAmountBackInRange", stEveryPage, {"900000000000000", "-899999999999999"},
+     "900000000000001,00", "900000000000000"},
 };
 
 // Sums are added wider than the range of amounts and judged only when they print: a total that passes the
@@ -304,11 +319,15 @@
         table->AddCurr(Currency::FromDecimalText(QString::fromLatin1(amount)));
     }
     TPrintCurrColumn* column = table->ListaKolumn()->GetCurrColumn(QStringLiteral("KWOTA"));
+    if (c.carried)
+        column->SetValueOnPrevPage(Currency::FromDecimalText(QString::fromLatin1(c.carried)));
     // A refusal is expected where a sum is printed and the case gives no text for it. The stNone
     // case also has no text, yet it must print without an error.
     const bool refused = c.summation != stNone && !c.printed;
     if (!refused) {
         const QString text = render.Text(*table, Currency(250)).remove(u' ').remove(QChar(0x00A0));
+        // The whole page is searched, rows included, so a case has to expect a sum that none of its
+        // amounts prints as.
         if (c.printed)
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.printed))) << text.toStdString();
         else
